When makePreviews is stopped partway by an exception, for instance one thrown by the progress callback, the caller never receives the preview bytes. The archive, however, keeps the preview names already written into its attachments. Those attachments then refer to JPEGs that no longer exist, and any previous preview name they had is lost.

An archive whose preview run ends in an exception should have the same attachment previews as before the call, including when the exception comes from the final progress report. The exception must still reach the caller, and successful runs must behave as they do today.

makePreviews produces two results that belong together: the returned Previews map, which holds the JPEG bytes by name, and the preview field of each attachment, which holds that name. The keep filter fills both as it goes. For each finished JPEG it stores the bytes in the local previews map and then assigns the name to the attachment in the caller's archive. The archive change is therefore permanent immediately, while the bytes only reach the caller through the return statement at the very end.

An exception separates the two. The progress callback is called from inside keep, and an exception it throws is meant to stop the work and reach the caller, so this is a supported way to leave the function. When it happens, the local previews map is destroyed during unwinding, but the names already assigned stay in the archive. A failed allocation in one of the filters has the same effect. So does a throw from progress(1.0), which runs after every name has been assigned and just before the map is returned.

Take an archive with 60 readable photos, a sufficient limit, and a callback that throws on its second report. That report comes at made.index 50, before the photo at index 50 is recorded, so the photos at indexes 0 to 49 already have new names. With the present code the caller catches the exception and holds an archive with 50 attachments naming JPEGs that it was never given. If message 3 had "old.jpg" as the preview of attachment 0 and was among those 50, it now says "p3-0.jpg" and "old.jpg" is gone. With the new code the same run ends with the same exception, attachment 0 of message 3 says "old.jpg" again, and the other 49 have their earlier values back, whether a name or nothing.

I want one object to own both halves until the run has succeeded. Recording holds the map and a list of changes, each with a Position and the preview that was there before. Its destructor puts back every change still in the list. finish() clears the list and moves the map out, so after a successful run the destructor has nothing to restore. Because this is tied to scope, it covers an exception from the pipeline and one from the final progress(1.0) alike, without a try block around either.

The obvious alternative is to collect the names in the pipeline and assign them all afterwards. I decide against it for two reasons. A callback that looks at the archive during the run currently finds the names of the photos recorded so far, and delaying the assignments would change that. The assignments would also still need a way back, because storing a name in a Boxed field can allocate, and an allocation failure halfway through would leave the same inconsistent archive.

The order inside add matters for the same reason. The bytes go into the map first, which is harmless if a later step throws, since the map is discarded on failure. Then the change is appended to the list with the new name in its before field, and this is the last step that can throw. Finally std::swap exchanges that field with the attachment's preview. Boxed has noexcept moves, so the swap cannot fail, and every entry in the list corresponds to a change that really happened. The restoring assignments in the destructor are noexcept moves too.

Threading needs no extra locking. keep is a serial_in_order filter, so add is called for one photo at a time even though different workers may run it. parallel_pipeline rethrows an exception on the calling thread only after its running tasks have ended, so the destructor does not compete with a worker. The workers themselves read from the copied paths and not from the archive.

The successful path keeps its results. Names have the same form, a photo without a JPEG is still skipped so that its preview is untouched, and the progress calls keep their place and values. The added cost is one small entry per recorded preview, plus holding the replaced names until the end. finish() is called after progress(1.0), which is essential, because calling it earlier would leave a throw from that last report unprotected.

A test should give some attachments an earlier preview name and leave others empty, then throw from the callback at a later report and compare the archive's messages with a copy taken before the call. A second case should throw only when the callback receives 1.0, since every name has been assigned by then. Both should check that the exception arrives. A normal run should still confirm that each returned name is the one stored in its attachment.

@@ -1,5 +1,6 @@
 // Photo previews: the candidates of an archive, and their JPEGs made on all
-// processors and recorded in candidate order.
+// processors and recorded in candidate order. When an exception ends the work,
+// the archive gets back the previews it had.
 
 #include "SaylarkCore/archive/PreviewMaker.hpp"
 
@@ -7,7 +8,9 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <utility>
 
+#include "SaylarkCore/base/Boxed.hpp"
 #include "SaylarkCore/platform/ImageDecoder.hpp"
 
 namespace saylark::PreviewMaker {
@@ -40,10 +43,52 @@
     std::optional<Bytes> jpeg;
 };
 
+// The previews recorded so far, and what their attachments had before. Unless
+// `finish` hands the bytes over, the destructor puts the earlier previews
+// back, so that no attachment names a preview whose bytes are lost.
+class Recording {
+public:
+    explicit Recording(ThreadArchive& archive) : archive_(archive) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() {
+        for (Change& change : changes_) previewAt(change.at) = std::move(change.before);
+    }
+
+    void add(const Position& at, Bytes jpeg) {
+        const std::int64_t id = archive_.messages[at.message].id;
+        std::string name = "p" + std::to_string(id) + "-" + std::to_string(at.attachment) + ".jpg";
+        previews_[name] = std::move(jpeg);
+        // The swap cannot throw: a change is in the list exactly when it was made.
+        changes_.push_back({at, std::move(name)});
+        std::swap(previewAt(at), changes_.back().before);
+    }
+
+    // Makes the changes final and gives the bytes by name.
+    Previews finish() {
+        changes_.clear();
+        return std::move(previews_);
+    }
+
+private:
+    struct Change {
+        Position at;
+        Boxed<std::string> before;
+    };
+
+    Boxed<std::string>& previewAt(const Position& at) {
+        return archive_.messages[at.message].attachments[at.attachment].preview;
+    }
+
+    ThreadArchive& archive_;
+    Previews previews_;
+    std::vector<Change> changes_;
+};
+
 }  // namespace
 
 Previews makePreviews(ThreadArchive& archive, int maxPixel, int limit, const Progress& progress) {
-    Previews previews;
+    Recording recording(archive);
     const std::vector<Position> all = candidates(archive);
     const std::size_t tried = std::min(all.size(), static_cast<std::size_t>(std::max(limit, 0)));
     const double denominator = static_cast<double>(std::max<std::size_t>(all.size(), 1));
@@ -61,12 +106,7 @@
     const auto make = [&](std::size_t i) { return Made{i, thumbnail(paths[i], maxPixel)}; };
     const auto keep = [&](Made made) {
         if (progress && made.index % 50 == 0) progress(static_cast<double>(made.index) / denominator);
-        if (!made.jpeg) return;
-        const Position at = all[made.index];
-        Message& message = archive.messages[at.message];
-        std::string name = "p" + std::to_string(message.id) + "-" + std::to_string(at.attachment) + ".jpg";
-        previews[name] = std::move(*made.jpeg);
-        message.attachments[at.attachment].preview = std::move(name);
+        if (made.jpeg) recording.add(all[made.index], std::move(*made.jpeg));
     };
     // A few photos in flight per worker keep every core busy while the
     // finished ones wait for their turn.
@@ -75,7 +115,8 @@
                                          tbb::make_filter<std::size_t, Made>(tbb::filter_mode::parallel, make) &
                                          tbb::make_filter<Made, void>(tbb::filter_mode::serial_in_order, keep));
     if (progress) progress(1.0);
-    return previews;
+    // Only now: the last report may throw too.
+    return recording.finish();
 }
 
 }  // namespace saylark::PreviewMaker
